A form whose border is FormBorder::none opens without a title bar, so a person has nothing to move it by. When it covers something they need to read, it stays in the way.

Let the person drag such a form with the left button, starting anywhere in its client area where no control takes the mouse. A slightly shaky click must not shift it, the pointer should show that a move is under way, and a child window must not be lost outside its MDI area. The form's own left and top stay as they are, and forms with a border behave as before.

frameFlags treats FormBorder::none as a case of its own: it returns the base flags with Qt::FramelessWindowHint and nothing else. Every other border goes on to get Qt::CustomizeWindowHint and Qt::WindowTitleHint. A form without a border therefore has no title bar, and the title bar is what a person normally drags a window by.

The client area does not make up for that. FormSurface supplies the back colour, the lines and the Tab order, and it does nothing with the mouse. A press on an empty part of the form is simply passed on by QWidget. So the window stays where the program placed it until the program moves or closes it.

FormSurface is the right place for the move. It covers the client area, and it already holds the FormWindow through owner_, which gives it both the form and the top-level widget through window(). Child windows and dialogs both create their client area with makeSurface, so one implementation in the surface serves both. Handling the mouse in each window class would mean writing the same thing twice.

For a dialog I could ask the window system to do the move, but a child window lives inside the MDI area and the window system knows nothing of it. Calling move on the widget that window() returns works for both. The arithmetic is also short: the surface travels with its window, so the distance still to go is always the pointer's present position in the surface minus the position where it was pressed. Only that one point, grip_, has to be remembered, and no global coordinates need to be stored.

Take a borderless dialog at (300, 200), pressed at (40, 30) in its surface, with the pointer then moved 25 pixels to the right. Today the dialog stays at (300, 200). With the new handlers the pointer is at (65, 30), the difference is (25, 0), and the dialog moves to (325, 200). If the pointer goes 10 pixels further, the surface has already followed, so the event reports (50, 30) and the dialog goes to (335, 200).

Someone who only clicks on the background should not nudge the window. I use QApplication::startDragDistance for this, which is 10 pixels by default. A press at (40, 30) followed by a pointer at (43, 31) has a Manhattan length of 4, so nothing moves. Once the distance has been reached, dragging_ stays on and even one pixel counts, otherwise the window would follow in jerks. The pointer changes to Qt::SizeAllCursor at that same moment, so it appears only when a move has really begun.

A dialog cannot be lost, because the pointer stays on the screen and the held point stays under it. A child window is different: the pointer can leave the MDI area while the button is down, and the window would follow it out of sight, with no title bar to bring it back. So keptInArea pulls the pointer's position back into the parent's rectangle before the move is worked out. A widget that is a window in Qt's sense skips that step.

Suppose the area is 800 by 600, the child window is at (100, 50) with its surface at the window's own origin, and it is held at (20, 10). If the pointer goes to (900, 300) in the area, the x value is limited to 799, the last column of the rectangle. The window goes to (779, 290), which leaves the held point at (799, 300), just inside the edge. When the pointer comes back to 850, the limit gives 799 again and the window does not move, so it picks up smoothly once the pointer is inside. I take the limits with std::min and std::max rather than std::clamp, because an area without any size would break the precondition of std::clamp.

The press itself still goes to QWidget::mousePressEvent for every form, and so does the release. That matters for child windows, where the MDI window behind the surface probably has its own interest in a press. Only the moves of a drag are kept by the surface. Qt sends the moves to the widget that was pressed whether or not the press was accepted, so passing it on does not cost us the drag.

Controls that accept a press never let it reach the surface, so grip_ stays empty and dragging inside them works as it does now. A control that ignores the mouse, as a plain caption probably does, passes its press up, and the form can be dragged there as well. That seems right to me, since a small borderless form may be covered almost entirely by captions. Qt translates the position to the surface on the way up, so the arithmetic holds there too.

A drag must also end when the release goes somewhere else, for instance because a handler opens a dialog or the form is hidden. A move without the left button ends it, hideEvent ends it, and a fresh left press starts from a clean state. Neither mouseMoveEvent nor hideEvent asks for the form; only the press does, after checking owner_, just as painting does. This keeps to the rule in the constructor's comment that nothing reaches the form once the window object is gone, and I extend that comment to cover dragging.

I leave the form's left and top alone. Writing them would probably send a geometry notice back to the window that is being dragged, and a dialog's place may be worked out from more than those two values. The consequence is that a later placement by the program can put the window back at the form's own place. The test for no border gets a name, borderless, used by both frameFlags and the press, so that the forms that lose their title bar are exactly the ones that can be dragged.

A test should send a press, a move and a release to the surface of a borderless dialog and compare the position of window() before and after. It should also check that a move shorter than the start distance changes nothing, that a form with a border stays put under the same events, and that a move after the release has no effect. For a child window it should drag far beyond the right edge of the area and expect the held point to stay inside. Checking that the form's left and top are unchanged would pin down the last decision.

@@ -4,12 +4,16 @@
  * form's controls. formChanged passes the form's notices to the subclass's showWindow, hideWindow
  * and placeWindow. release lets go of the form by clearing the bindings, detaching the view and
  * then dropping the top widget; the destructor does this only when no subclass has already called
- * it. FormSurface paints the form's lines and moves Tab through TabIndex order.
+ * it. FormSurface paints the form's lines, moves Tab through TabIndex order and lets a person drag
+ * a form without a border, which has no title bar, by its client area.
  */
 #include "platform/qt/form_window.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/qt/convert.h"
@@ -20,11 +24,28 @@
 namespace platform::qt {
 namespace {
 
-// The client area of a form: its back colour, the lines drawn on it, and Tab in TabIndex order.
+// Whether the form's window has neither frame nor title bar.
+bool borderless(const Form& form) { return form.border() == FormBorder::none; }
+
+// The point `p` of `surface`, drawn back into the area that holds the child window `top`: the point
+// a person holds the window by then stays in sight. A dialog needs no limit, since the pointer
+// cannot leave the screen.
+QPoint keptInArea(const QWidget& surface, const QWidget& top, QPoint p) {
+    const QWidget* area = top.isWindow() ? nullptr : top.parentWidget();
+    if (!area) return p;
+    const QPoint at = area->mapFromGlobal(surface.mapToGlobal(p));
+    const QRect room = area->rect();
+    const QPoint kept(std::max(room.left(), std::min(at.x(), room.right())),
+                      std::max(room.top(), std::min(at.y(), room.bottom())));
+    return p + (kept - at);
+}
+
+// The client area of a form: its back colour, the lines drawn on it, Tab in TabIndex order, and
+// the dragging of a form without a border.
 class FormSurface : public QWidget {
 public:
-    // owner_ is a QPointer, so painting and Tab stop reaching the form once the window object is
-    // gone.
+    // owner_ is a QPointer, so painting, Tab and dragging stop reaching the form once the window
+    // object is gone.
     FormSurface(QWidget* parent, FormWindow* owner) : QWidget(parent), owner_(owner) {}
 
 protected:
@@ -32,6 +53,44 @@
         if (!owner_) return;
         QPainter painter(this);
         paintLines(painter, owner_->form());
+    }
+
+    // The press still goes on to the window behind, for any form; a form without a border also
+    // remembers where it is held.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        endDrag();
+        if (owner_ && borderless(owner_->form())) grip_ = event->pos();
+    }
+
+    // The surface travels with its window, so the way still to go is the pointer's distance from
+    // the point the window is held by.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, to a dialog that opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) endDrag();
+        QWidget* top = owner_ && grip_ ? owner_->window() : nullptr;
+        if (!top) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if ((event->pos() - *grip_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        top->move(top->pos() + keptInArea(*this, *top, event->pos()) - *grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
     }
 
     // Returning true keeps Qt from moving the focus itself. The start is the runtime's focused
@@ -46,7 +105,18 @@
     }
 
 private:
+    void endDrag() {
+        grip_.reset();
+        if (!dragging_) return;
+        dragging_ = false;
+        unsetCursor();
+    }
+
     QPointer<FormWindow> owner_;
+    // Where the left button went down on a form without a border, while it is held.
+    std::optional<QPoint> grip_;
+    // The pointer has gone far enough from grip_ for the window to follow it.
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -84,7 +154,8 @@
 }
 
 Qt::WindowFlags FormWindow::frameFlags(Qt::WindowFlags base) const {
-    if (form_.border() == FormBorder::none) return base | Qt::FramelessWindowHint;
+    // Without a title bar the window is moved by its client area (FormSurface).
+    if (borderless(form_)) return base | Qt::FramelessWindowHint;
     // CustomizeWindowHint makes only the listed hints apply: controlBox on, minButton off,
     // maxButton on gives base, Customize, Title, SystemMenu, Close and Maximize.
     Qt::WindowFlags flags = base | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
